The fixture promises input as the window system delivers it, but several events differ from that, so a test can pass on input no user could produce. Mouse events report the widget position as the window position. A key release goes to the old widget even when the press moved the focus. `Type` sends capitals without Shift, line breaks, tabs and backspaces under codes that are not their keys, and characters outside the BMP as two halves. `Commit` shows its whole composition at once. Make these events realistic, with the composition growing letter by letter, and keep the existing calls compiling unchanged.

The fixture builds Qt events by hand and passes them to `QApplication::sendEvent`, so whatever a real platform plugin would put into an event has to be put there by these functions. Where they get a field wrong, the program under test handles something a user can never cause. I want to correct the fields and targets that are wrong now, without changing how tests call `Click`, `Press`, `Type` or `Commit`.

The mouse case is the simplest. `SendMouse` maps `windowPos` into the target and then passes `local` twice to the `QMouseEvent` constructor, whose second position is the one relative to the window. If a target's corner is at (100, 60) in the window and the click is at (120, 80), `local` is (20, 20), and the event claims that the window position is (20, 20) as well. Passing `windowPos` there gives (20, 20) for the widget and (120, 80) for the window. The two agree only when the target is the window itself or a child at its origin, which is why the mistake is easy to miss.

`Press` looks up the focus widget once and sends both the key press and the key release to it. With Tab, or with any key whose handler moves the focus, a real release arrives at the widget that has the focus by then. The old target therefore sees a release it would not get, and the new one misses a release it would get. I look the target up again between the two events. If the press leaves the focus alone, both lookups give the same widget and the delivery is the same as today.

The expression that falls back from the focus widget to the window stands in both `Press` and `Commit`, and now it is needed at four points. I put it in a file-local function, `KeyTarget`. A private member would need a declaration in the header, and the expression uses nothing of the fixture's state, so a free function in an unnamed namespace is enough.

`Type` walks the string by `QChar`, takes the upper-case code point as the key code, and always passes `Qt::NoModifier`. For letters, digits and spaces the key code is right, because Qt's codes for those keys equal the code points. It is wrong for control characters: Qt gives Return, Tab and Backspace codes of their own, far above the character range. A typed `\n` therefore goes out as key 10, which is no key a keyboard reports, and a text box probably ignores it.

Take `Hi\n` as an example. Today it produces key 72 with text `H` and no modifier, key 73 with text `i`, and key 10 with text `\n`. With the new code the first stroke is key 72 with `Qt::ShiftModifier` and text `H`, the second is unchanged, and the third is `Qt::Key_Return` with text `\r`, which is the text X11 gives for that key. A test can then type two lines, or press Tab in the middle of a text, and have the widgets react as they do for a user.

I treat `\r` like `\n`, since both stand for the Return key. The consequence is that `\r\n` presses Return twice, and I accept that: a test which wants one line break writes one character. The mapping covers the characters that have an obvious key, and other control characters keep the code-point rule they have now.

For capitals I set only the modifier and do not send a separate press of the Shift key. A real keyboard does send one, but the demo form records the keys its text box sees, and an additional key there could upset a check that compares the recorded list. The modifier is enough for a handler to tell a shifted letter from a plain one. Of the text `Hi there`, which a test types today, only the first letter changes in this respect, and its key code and text stay the same. I do not guess Shift for punctuation, because that depends on the keyboard layout.

The other problem in `Type` is the split into UTF-16 units. U+20BB7 is stored as the surrogates D842 and DFB7, so today it becomes two keystrokes, each with half a character as its text. Iterating over `toUcs4()` gives one keystroke with key code 0x20BB7 and the full pair as text. A lone surrogate in the input would come out as the replacement character, but that is malformed text to begin with, and no test should want to type it.

`Commit` sends the complete `nihao` as one preedit and then the commit string. An input method updates the preedit after each letter, so the code that replaces one preedit with the next never runs in this composition. I send `n`, `ni`, `nih`, `niha` and `nihao` in turn, followed by the same closing event as before. A preedit is not part of the committed text, so committing `你好` should leave the same text in the box. I also considered attaching cursor and format attributes, but as far as I know Qt's line edit already puts the cursor at the end of the preedit without them, so they would add code and no coverage.

The target is looked up for each composition event as well, for the same reason as in `Press`. The window reference is still taken once at the start of each call, because the form and its window are expected to outlive a single key or composition. The closing comment about `nihao` being replaced remains true, since the last preedit is still the full word.

A follow-up test should pin down these fields with an event filter: the window position of a click on a nested widget, the receiver of the release after Tab, the modifier on a capital, and the key code and text for `\n`. It should also check that U+20BB7 causes a single key press and that `Commit` produces five preedits before the commit string. What I still have to check is whether the program's own handlers read the Shift state of a typed letter. If one does, it now gets the value that a user's keyboard would give it.

@@ -2,7 +2,9 @@
  * Builds a shown demo window for each test and turns calls such as Click, Type and Commit into Qt
  * events sent straight to widgets. Input starts from a form, whose window is looked up in the
  * environment's front end; mouse events go to the widget under the point, keys and composed text
- * to the window's focus widget. SetUp must have run first, since each lookup goes through env.
+ * to the widget that has the window's focus as each event is sent. Typed text becomes the
+ * keystrokes that produce it, and a commit ends a composition that grew letter by letter. SetUp
+ * must have run first, since each lookup goes through env.
  */
 #include "front_end_fixture.h"
 
@@ -14,6 +16,41 @@
 #include "qt/surface.h"
 
 namespace qt_test {
+
+namespace {
+
+// A key with the modifiers held and the text that the keyboard gives for it.
+struct Keystroke {
+    int key;
+    Qt::KeyboardModifiers mods;
+    QString text;
+};
+
+// The keystroke that types the character `ch`.
+Keystroke KeystrokeFor(char32_t ch) {
+    switch (ch) {
+        case U'\n':
+        case U'\r':
+            // X11 gives a carriage return as the text of the Return key.
+            return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+        case U'\t':
+            return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+        case U'\b':
+            return {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")};
+        default:
+            break;
+    }
+    // Qt's letter key codes are the capitals' code points: "h" and "H" both send key 72, and only
+    // the text and Shift tell them apart.
+    const Qt::KeyboardModifiers mods = QChar::isUpper(ch) ? Qt::ShiftModifier : Qt::NoModifier;
+    return {int(QChar::toUpper(ch)), mods, QString::fromUcs4(&ch, 1)};
+}
+
+// The widget that gets the window's keys and composed text at this moment. Any event may move
+// the focus, so it is asked for again before each one.
+QWidget* KeyTarget(qt::FormWindow& w) { return w.focusWidget() ? w.focusWidget() : &w; }
+
+}  // namespace
 
 void FrontEndTest::SetUp() {
     App();
@@ -56,7 +93,8 @@
     // Qt reports the buttons held after the event: a left press carries LeftButton, its release
     // none.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent e(type, local, local, global, button, held, mods);
+    // The positions are relative to the widget, to its window and to the screen, in that order.
+    QMouseEvent e(type, local, windowPos, global, button, held, mods);
     e.setTimestamp(stamp_++);
     QApplication::sendEvent(target, &e);
 }
@@ -73,30 +111,36 @@
 
 void FrontEndTest::Press(const ui::Form& f, int qtKey, Qt::KeyboardModifiers mods, const QString& text) {
     qt::FormWindow& w = Window(f);
-    QWidget* target = w.focusWidget() ? w.focusWidget() : &w;
     QKeyEvent down(QEvent::KeyPress, qtKey, mods, text);
-    QApplication::sendEvent(target, &down);
+    QApplication::sendEvent(KeyTarget(w), &down);
+    // A press that moved the focus (Tab) leaves its release to the widget that has it now.
     QKeyEvent up(QEvent::KeyRelease, qtKey, mods, text);
-    QApplication::sendEvent(target, &up);
+    QApplication::sendEvent(KeyTarget(w), &up);
 }
 
 void FrontEndTest::Type(const ui::Form& f, const QString& text) {
-    // Qt's letter key codes are the capitals' code points: "h" and "H" both send key 72, and only
-    // the text keeps the case.
-    for (QChar ch : text) Press(f, QChar(ch).toUpper().unicode(), Qt::NoModifier, QString(ch));
+    // By code point, so that a character outside the BMP is one keystroke and not two halves.
+    for (char32_t ch : text.toUcs4()) {
+        const Keystroke stroke = KeystrokeFor(ch);
+        Press(f, stroke.key, stroke.mods, stroke.text);
+    }
     Settle(10);
 }
 
 void FrontEndTest::Commit(const ui::Form& f, const QString& committed) {
     qt::FormWindow& w = Window(f);
-    QWidget* target = w.focusWidget() ? w.focusWidget() : &w;
-    QInputMethodEvent composing(QStringLiteral("nihao"), {});
-    QApplication::sendEvent(target, &composing);
+    // An input method sends the whole preedit again after each letter, and each one replaces the
+    // one before.
+    const QString letters = QStringLiteral("nihao");
+    for (int n = 1; n <= letters.size(); ++n) {
+        QInputMethodEvent composing(letters.left(n), {});
+        QApplication::sendEvent(KeyTarget(w), &composing);
+    }
     // An empty preedit with a commit string ends the composition, so "nihao" is replaced by the
     // committed text.
     QInputMethodEvent done;
     done.setCommitString(committed);
-    QApplication::sendEvent(target, &done);
+    QApplication::sendEvent(KeyTarget(w), &done);
     Settle(10);
 }
 
